When a small ball hits the big inactive ball, only the lit side of the big ball takes on that ball's colour. The shadow colour of its material keeps its waiting value for the whole swell, so the ball bursts with a bright lit side beside a shaded side that still belongs to the grey ball. The shaded side should turn together with the lit side and end as a darker tone of the same colour, as dark relative to it as in the waiting look. A material without a shadow colour stays without one. Light colour, splashes, sound and timing stay as they are.

The swell drives a single colour property. BurstRoutine takes the id from BallsMaterialManager::LightColor(), reads a start value for it, and the tween callback writes the blend of startColor and targetColor into the renderer's material under that id alone. BallsMaterialManager also exposes ShadowColor(), and the toon materials of this game can carry a shadow colour beside the light one, but the swell leaves it alone. Whatever shadow colour the material has when the ball is hit is the one it still has when the ball bursts.

Take a waiting material with light (0.7, 0.7, 0.7) and shadow (0.35, 0.35, 0.35), hit by a ball whose effect colour is (1.0, 0.4, 0.2). Halfway through the scale, p is 0.5 and the blend factor is 0.5 times 1.3, which is 0.65. The light colour is then (0.895, 0.505, 0.375), while the shadow is still (0.35, 0.35, 0.35). At the end the light is (1.0, 0.4, 0.2) and the shadow has not moved, so an orange ball has a neutral grey shaded side.

The first question is where the target shadow comes from. The routine receives one Color, the result of ObtainColorForEffects or white, and has no second colour for shading. SmallBallStyle may well hold a shadow colour of its own, but I would have to check how it is exposed, and a ball without a style would still need another rule. Deriving the shadow from the target light colour works for both cases and leaves the signature of BurstRoutine alone, which matters because the header declares it.

The derivation should keep the contrast the artist gave the waiting ball. I compare the channel sums of the material's shadow and light colours, and multiply the target light by that ratio. In the example the sums are 1.05 and 2.1, the ratio is 0.5, and the target shadow becomes (0.5, 0.2, 0.1). At p of 0.5 the shadow is (0.4475, 0.2525, 0.1875), exactly half of the light colour at that moment, so the two sides move together during the swell and not only at its end.

I considered a ratio per channel. It would carry a slight tint of the grey shadow into the new colour, but it needs a separate rule for every channel that is zero, and one odd channel could shift the hue of the result. A single factor keeps the hue of the small ball's colour. A fixed darkening constant would be simpler still, but it would ignore the waiting material and change the contrast during the swell.

Two inputs need care in that ratio. If the material's light colour is black, or is not set and therefore reads as zeros, there is no proportion to keep, so ShadowFor returns the old shadow and the shaded side stays put. If the shadow is brighter than the light, the ratio is clamped to 1 and the target shadow equals the target light; a shaded side brighter than the lit one makes no sense as a goal. The alpha of the shadow colour is kept from the material, because nothing about the hit should change it.

A material may have no shadow colour at all. PropertySet::Has answers that from the entries that are really set, whereas GetColor gives zeros for an absent property. Without the check the callback would create a shadow property on a material that never had one, and would start it from transparent black. With the check, such a material gets the light colour only, which is what happens today. I ask Properties() and not Material::HasProperty, since I would first have to confirm whether the latter also counts properties that only the shader knows.

The light colour's start value keeps its present source: the inactive material when there is one, and otherwise the grey of 0.7. I move that choice into WaitingLightColor without changing it. For the shadow, however, both the start value and the ratio come from the ball's own material, because that is what is on screen, and a ratio between colours of two different materials would mean nothing. Renderer::GetMaterial gives the renderer its own copy, so writing the shadow there does not touch the shared inactive material or other waiting balls.

With a second colour, the callback would have to capture a second property id, two more colours and a flag beside what it already holds. I put the colour state into a small file-local class, BurstColors, which reads the waiting shadow once in its constructor, writes both colours in Apply and returns the final light colour from Light. It has to be constructed before the tween writes anything, otherwise the ratio would be taken from colours that are already blended; building it ahead of Tweens::Value ensures that. The tween callback copies it, and the copies share the same material pointer, which has the same lifetime requirements as the raw pointer captured now.

The highlight is left out on purpose. ISpecularColor and SpecularColor exist too, but a highlight is often close to white on a ball of any colour. Scaling it like the shadow would turn a white highlight over grey into little more than the ball's own colour, and the highlight would fade away.

Nothing else about the burst should move. The factor 1.3 becomes the constant ColorRate with the same value and the same clamping, so the colour change is still complete at a p of about 0.77, and the sound still waits for p above 0.7. The splashes still get the material's light colour once the tween is over, or targetColor when there is no material. SetLocalScale, the collider radius and the order around OnExplosion do not depend on the colours.

A test should build a ball with the example material, hit it, and read both properties just before the burst, expecting (1.0, 0.4, 0.2) and (0.5, 0.2, 0.1) within a small tolerance. A second case should use a material with no shadow colour and check that none appears. A third should use a black light colour and check that the shadow stays unchanged. It is also worth checking that the shared inactive material still has its original shadow after a burst, since the other waiting balls probably use it.

@@ -1,13 +1,15 @@
 /*
  * Waits grey until a small ball hits it, then swells, takes on that ball's colour and bursts.
  * Start applies the inactive material, OnCollisionEnter2D checks the contact and starts
- * BurstRoutine, and one tween there drives scale, collider, colour and sound. When the tween ends,
+ * BurstRoutine, and one tween there drives scale, collider, colours and sound. BurstColors turns the
+ * shaded side of the ball together with the lit one. When the tween ends,
  * the routine makes the splashes, raises OnExplosion and uses the helpers shared with BigBall to
  * create and push the small balls.
  */
 #include "game/balls/BigInactiveBall.h"
 
 #include "engine/physics/Collider2D.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +25,71 @@
 #include "game/feedback/SoundsManager.h"
 
 namespace cf {
+
+namespace {
+
+// The colours run this much ahead of the scale, so they are complete at a progress of about 0.77.
+constexpr float ColorRate = 1.3f;
+
+// The light colour of a waiting ball. This grey is the fallback for when there is no inactive
+// material to read the colour from.
+Color WaitingLightColor() {
+  if (BallsMaterialManager* looks = BallsMaterialManager::Inst(); looks && looks->GetInactiveMaterial())
+    return looks->GetInactiveMaterial()->GetColor(BallsMaterialManager::LightColor());
+  return Color(0.7f, 0.7f, 0.7f, 1.0f);
+}
+
+float ChannelSum(const Color& c) {
+  const Vec4 v = c.ToVec4();
+  return v.x + v.y + v.z;
+}
+
+// `light` darkened as much as `oldShadow` is darker than `oldLight`, with the alpha of `oldShadow`.
+// A black `oldLight` gives no proportion to keep, and then the shadow stays as it was.
+Color ShadowFor(const Color& light, const Color& oldLight, const Color& oldShadow) {
+  const float oldSum = ChannelSum(oldLight);
+  if (oldSum <= 0.0f) return oldShadow;
+  const float k = math::Clamp01(ChannelSum(oldShadow) / oldSum);
+  const Vec4 l = light.ToVec4();
+  return Color(l.x * k, l.y * k, l.z * k, oldShadow.ToVec4().w);
+}
+
+// The lit and shaded colours of a swelling ball. Make it before the swell starts: it reads the
+// waiting shadow from the material. A material without a shadow colour gets none.
+class BurstColors {
+ public:
+  BurstColors(Material* material, const Color& startLight, const Color& targetLight)
+      : _material(material), _startLight(startLight), _targetLight(targetLight) {
+    const int shadowColor = BallsMaterialManager::ShadowColor();
+    if (!material || !material->Properties().Has(shadowColor)) return;
+    _hasShadow = true;
+    _startShadow = material->GetColor(shadowColor);
+    _targetShadow =
+        ShadowFor(targetLight, material->GetColor(BallsMaterialManager::LightColor()), _startShadow);
+  }
+
+  void Apply(float progress) const {
+    if (!_material) return;
+    const float k = math::Clamp01(progress * ColorRate);
+    _material->SetColor(BallsMaterialManager::LightColor(), Color::Lerp(_startLight, _targetLight, k));
+    if (_hasShadow)
+      _material->SetColor(BallsMaterialManager::ShadowColor(), Color::Lerp(_startShadow, _targetShadow, k));
+  }
+
+  // The light colour the ball has now, or the target one when there is no material.
+  Color Light() const {
+    return _material ? _material->GetColor(BallsMaterialManager::LightColor()) : _targetLight;
+  }
+
+ private:
+  Material* _material;
+  Color _startLight, _targetLight;
+  Color _startShadow = Color::White();
+  Color _targetShadow = Color::White();
+  bool _hasShadow = false;
+};
+
+}  // namespace
 
 void BigInactiveBall::Describe(Fields<BigInactiveBall>& f) {
   // At most a thousand balls a burst: the level budget is some hundreds, and the level result adds
@@ -66,13 +133,8 @@
   Transform& t = GetTransform();
   const float s = t.LocalScale().x;
   const float e = 2.0f * s;
-  const int lightColor = BallsMaterialManager::LightColor();
-  // This grey is the fallback for when there is no inactive material to read the colour from.
-  Color startColor = Color(0.7f, 0.7f, 0.7f, 1.0f);
-  if (BallsMaterialManager* looks = BallsMaterialManager::Inst(); looks && looks->GetInactiveMaterial())
-    startColor = looks->GetInactiveMaterial()->GetColor(lightColor);
   MeshRenderer* r = meshRenderer.Get();
-  Material* material = r ? r->GetMaterial() : nullptr;
+  const BurstColors colors(r ? r->GetMaterial() : nullptr, WaitingLightColor(), targetColor);
   Ref<BigInactiveBall> self(this);
   // The closure gets its own copy of this flag and changes that one, which is why the lambda is
   // mutable.
@@ -80,28 +142,26 @@
   Tween swell =
       Tweens::Value(
           s, e, SwellDuration,
-          [self, s, e, material, startColor, targetColor, lightColor, soundPlayed](float v) mutable {
+          [self, s, e, colors, soundPlayed](float v) mutable {
             BigInactiveBall* b = self.Get();
             if (!b) return;
             b->GetTransform().SetLocalScale(Vec3(v));
             if (CircleCollider2D* c = b->collider.Get()) c->SetRadius(0.5f / (v / s));
             // Progress follows the scale and not the clock. From s = 1 to e = 2 the sound starts
-            // once the scale passes 1.7, and the factor 1.3 below completes the colour change
-            // early, at p of about 0.77.
+            // once the scale passes 1.7. The colours are complete before the scale, see ColorRate.
             const float p = (v - s) / (e - s);
             if (p > 0.7f && !soundPlayed) {
               soundPlayed = true;
               if (SoundsManager* sounds = b->_soundsManager.Get()) sounds->BurstBalls(true);
             }
-            if (material)
-              material->SetColor(lightColor, Color::Lerp(startColor, targetColor, math::Clamp01(p * 1.3f)));
+            colors.Apply(p);
           })
           .SetEase(Ease::InCirc)
           .SetLink(this);
   co_await WaitFor(swell);
 
   const Vec3 position = t.Position();
-  const Color color = material ? material->GetColor(lightColor) : targetColor;
+  const Color color = colors.Light();
   CreateBurstSplashes(*GetScene(), splashTemplate0, splashTemplate1, position, color);
 
   // Raised before the Destroy below, so listeners still get a live ball and can read its
